The ranking sheet packs its letter and digit cells, list panel, arrows, badges and labels edge to edge, but where each one sits is spread over loops, drawing functions and call arguments. If a cell is moved or grown by mistake, it silently overwrites its neighbour or runs off the sheet, and the damage shows only in the picture. We want the position and size of all these areas readable in one place, and the build to fail when two of them overlap or one leaves the 1920 × 1080 sheet. The generated picture must stay exactly as it is.

The sheet is one 1920 × 1080 image, and each item is drawn into its own small `Image` and then copied into the sheet with `copyRegion`. That copy is verbatim, without blending, so the last writer of a pixel wins. This suits a sprite sheet, but it also means that nothing notices when two destinations share pixels.

The destinations are written down in several different ways. The letter loop computes `32 * c` on row 0 and the digit loop computes `32 * d` on row 36. The panel uses `kPanelTop`, and the arrows and badges take their coordinates from `makeRankingSheet`. `drawListLabel` receives only a `y` and hides its x position, 608, in its last line. To learn whether an area of the sheet is free, I have to read every one of these functions.

The packing is tight, so this matters. The digit cells are 28 pixels high and start at 36, so they end at 64, which is exactly `kPanelTop`. The panel ends at 736, which is exactly where the scroll arrows, the badges and the "STORY" label begin. The "NAME ENTRY" badge starts at 480 and is 128 wide, so it ends at 608, where the labels start. There is no spare pixel at any of these borders.

Take a concrete slip: somebody raises the digit cells from 28 to 30 pixels to give the outline more room. Under the present lines the digits are then copied to rows 36 to 65, and `drawListPanel`, which runs next, overwrites rows 64 and 65. The program compiles, writes the PNG and says nothing, and the digits simply lose their bottom edge. With the new lines `kDigitRow` becomes `{0, 36, 320, 30}`, which overlaps `kListPanel` starting at 64, and the `static_assert` stops the build.

A valid layout must come out as before. For letter cell 26, the present code copies a 32 × 36 cell to x = 32 * 26 = 832, y = 0. The new code asks `cellInRow(kLetterRow, kLetterCount, 26)`. The row is 960 wide and holds 30 cells, so a cell is 32 wide and the result is `{832, 0, 32, 36}`, the same destination. Digit 7 gives `{224, 36, 32, 28}`, which also matches `32 * d` on row 36.

I therefore introduce a plain `SheetRect` with a position and a size, and one named constant for each area. The letters and the digits each count as one row, because their cells are adjacent and equally wide. The check then compares eleven rectangles instead of forty-nine, and the cells inside a row cannot overlap, since they are derived by dividing the row's width by its count.

The check itself is two small `constexpr` functions. `overlap` treats rectangles as half-open, using strict comparisons, so areas that merely touch are accepted. That is essential here, because the digit row and the panel share the border at 64 and many other areas share the one at 736. `layoutFits` also compares each rectangle with the sheet's bounds, and there a rectangle that ends exactly on the right or bottom border is still fine.

I considered doing the check at run time, for example by having the copy helper refuse to write over pixels that are already set. That would catch an overlap only when someone runs the generator, and it would miss one where the earlier cell happens to be transparent, which is common around glyphs and arrows. The numbers are all known at compile time, so a `static_assert` is both earlier and stricter. It costs nothing when the tool runs.

The loop inside a `constexpr` function needs C++14. The headers already brace-initialise structs that have default member initialisers, such as `Rgba`, and that needs C++14 too, so I am not raising the requirement. The assertion carries a message, because the form without one is newer.

The drawing functions change only at their edges. The ones for the arrows, badges and labels each take a `SheetRect` instead of loose coordinates, create their cell with that size and hand it to `copyToSheet`. The artwork inside a cell keeps its own local coordinates, such as the arrow points and the `fill` bounds. Those points are drawn for one specific cell size, and scaling them would be a different job with a risk of shifting pixels. The consequence is that enlarging an arrow's rectangle gives it more empty space, not a bigger arrow.

`drawBadge` is the one function whose body already works from `w` and `h`, so I keep those two names as locals taken from the rectangle and the rest of it stays as it is. For the panel I keep `kPanelTop`, `kPanelBottom` and `kPanelRight`, because its drawing code measures from them, and I build `kListPanel` out of them. This way the panel's size is not stated a second time.

One weakness remains: `kLayout` lists the rectangles by name, so a new area has to be entered there to be checked. I thought about an enum that indexes the table, which would make it impossible to forget an entry. However, it would need two lists kept in the same order, and a swapped pair would be harder to notice than a missing name. With the constants and the list directly next to each other, I prefer the readable version, and the comment above the list says what it is for.

The check cannot prove that the game reads the same rectangles. The screens have their own source coordinates, so moving an area here still means changing it there as well, and the comment on `SheetRect` says so. The signature of `makeRankingSheet` and the output path "Ranking/ranking_chip.png" do not change, so the rest of the generator is unaffected.

What a test should pin down is that the picture is identical: generating the sheet before and after with the same fonts should give the same pixels. The order of the drawing calls also stays the same, although without overlaps it no longer matters. For the check itself, it is enough to set the digit row's height to 30 temporarily, or the "ENDLESS" label's y to 780, and confirm that compilation fails. The label case works because "STORY" occupies rows 736 to 782, so a start at 780 cuts into it, while the real start at 793 leaves a gap of ten rows.

@@ -13,10 +13,64 @@
 constexpr int kPanelBottom = 736;
 constexpr int kPanelRight = 1180;
 
+constexpr int kSheetWidth = 1920;
+constexpr int kSheetHeight = 1080;
+constexpr int kLetterCount = 30;
+constexpr int kDigitCount = 10;
+
+// An area of the sheet in pixels. The screens read the same areas, so one that moves here has to
+// move there too.
+struct SheetRect {
+  int x, y, w, h;
+};
+
+constexpr SheetRect kLetterRow = {0, 0, 32 * kLetterCount, 36};
+constexpr SheetRect kDigitRow = {0, 36, 32 * kDigitCount, 28};
+constexpr SheetRect kListPanel = {0, kPanelTop, kPanelRight, kPanelBottom - kPanelTop};
+constexpr SheetRect kScrollUp = {0, 736, 64, 96};
+constexpr SheetRect kScrollDown = {64, 736, 64, 96};
+constexpr SheetRect kYouBadge = {224, 736, 128, 64};
+constexpr SheetRect kPickLeft = {352, 736, 64, 64};
+constexpr SheetRect kPickRight = {416, 736, 64, 64};
+constexpr SheetRect kNameEntryBadge = {480, 736, 128, 64};
+constexpr SheetRect kStoryLabel = {608, 736, 194, 47};
+constexpr SheetRect kEndlessLabel = {608, 793, 194, 47};
+
+// Every area above, for the check below.
+constexpr SheetRect kLayout[] = {kLetterRow, kDigitRow,  kListPanel,      kScrollUp,   kScrollDown,  kYouBadge,
+                                 kPickLeft,  kPickRight, kNameEntryBadge, kStoryLabel, kEndlessLabel};
+
+// Areas that only touch do not overlap.
+constexpr bool overlap(const SheetRect& a, const SheetRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <int N>
+constexpr bool layoutFits(const SheetRect (&rects)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const SheetRect& r = rects[i];
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kSheetWidth || r.y + r.h > kSheetHeight) return false;
+    for (int j = 0; j < i; ++j)
+      if (overlap(r, rects[j])) return false;
+  }
+  return true;
+}
+static_assert(layoutFits(kLayout), "areas of the ranking sheet overlap or leave the sheet");
+
+// Cell i of a row that is divided into `count` equal cells.
+constexpr SheetRect cellInRow(const SheetRect& row, int count, int i) {
+  return {row.x + row.w / count * i, row.y, row.w / count, row.h};
+}
+
+void copyToSheet(Image& img, const Image& cell, const SheetRect& r) {
+  img.copyRegion(cell, 0, 0, r.w, r.h, r.x, r.y);
+}
+
 void drawGlyphCells(Image& img, TextRenderer& text) {
   // Letters A to ^ in 32 × 36 cells on row 0; cell 26 ('[') shows the blank letter as an underline.
-  for (int c = 0; c < 30; ++c) {
-    Image cell(32, 36);
+  for (int c = 0; c < kLetterCount; ++c) {
+    const SheetRect r = cellInRow(kLetterRow, kLetterCount, c);
+    Image cell(r.w, r.h);
     if (c == 26) {
       cell.fill(
           0, 0, 32, 36, [](float x, float y) { return sdf::segment(x, y, 7, 30, 25, 30, 1.6f); },
@@ -26,19 +80,20 @@
       Lettering l = letter(text, Face::Serif, 33, ch);
       drawCentred(cell, l, 16, 18, paleText(1.8f, 0));
     }
-    img.copyRegion(cell, 0, 0, 32, 36, 32 * c, 0);
+    copyToSheet(img, cell, r);
   }
   // Digits in 32 × 28 cells on row 36.
-  for (int d = 0; d < 10; ++d) {
-    Image cell(32, 28);
+  for (int d = 0; d < kDigitCount; ++d) {
+    const SheetRect r = cellInRow(kDigitRow, kDigitCount, d);
+    Image cell(r.w, r.h);
     Lettering l = letter(text, Face::Serif, 34, std::to_string(d), 0, "0");
     drawCentred(cell, l, 16, 14, goldText(1.8f, 0));
-    img.copyRegion(cell, 0, 0, 32, 28, 32 * d, 36);
+    copyToSheet(img, cell, r);
   }
 }
 
 void drawListPanel(Image& img, TextRenderer& text) {
-  Image panel(kPanelRight, kPanelBottom - kPanelTop);
+  Image panel(kListPanel.w, kListPanel.h);
   // Screen coordinates from here on: the panel is drawn at the screen's origin.
   darkPanel(panel, 8, 8, kPanelRight - 8, 96 - 6, 12, 0.85f);
   goldFrame(panel, 8, 8, kPanelRight - 8, 96 - 6, 12, 2.5f);
@@ -68,11 +123,11 @@
         [&](float, float, float) { return hexColour(i % 2 ? 0x2a3247 : 0x323b52, 0.45f); });
     if (i < 5) goldRule(panel, 60, kPanelRight - 60, y + 64, 1.0f, false);
   }
-  img.copyRegion(panel, 0, 0, panel.width, panel.height, 0, kPanelTop);
-}
-
-void drawScrollArrow(Image& img, int x, int y, bool up) {
-  Image cell(64, 96);
+  copyToSheet(img, panel, kListPanel);
+}
+
+void drawScrollArrow(Image& img, const SheetRect& r, bool up) {
+  Image cell(r.w, r.h);
   float cx = 32, tip = up ? 14.0f : 82.0f, base = up ? 56.0f : 40.0f;
   std::vector<float> tri = {cx, tip, cx + 24, base, cx + 9, base, cx + 9, up ? 80.0f : 16.0f,
                             cx - 9, up ? 80.0f : 16.0f, cx - 9, base, cx - 24, base};
@@ -82,13 +137,13 @@
   cell.fill(
       0, 0, 64, 96, [&](float px, float py) { return sdf::polygon(px, py, tri); },
       [&](float, float py, float) { return goldAt(clamp01(py / 96.0f)); });
-  img.copyRegion(cell, 0, 0, 64, 96, x, y);
+  copyToSheet(img, cell, r);
 }
 
 // Letter-picker arrows: the left one sits left of the letter, the right one's point sits in the
 // right end of its cell, just past the letter's right edge.
-void drawPickArrow(Image& img, int x, int y, bool right) {
-  Image cell(64, 64);
+void drawPickArrow(Image& img, const SheetRect& r, bool right) {
+  Image cell(r.w, r.h);
   std::vector<float> tri = right ? std::vector<float>{57, 22, 63, 32, 57, 42}
                                  : std::vector<float>{60, 20, 48, 32, 60, 44};
   cell.fill(
@@ -97,10 +152,11 @@
   cell.fill(
       0, 0, 64, 64, [&](float px, float py) { return sdf::polygon(px, py, tri); },
       [](float, float, float) { return goldAt(0.2f); });
-  img.copyRegion(cell, 0, 0, 64, 64, x, y);
-}
-
-void drawBadge(Image& img, TextRenderer& text, int x, int y, int w, int h, const std::string& l1, const std::string& l2) {
+  copyToSheet(img, cell, r);
+}
+
+void drawBadge(Image& img, TextRenderer& text, const SheetRect& r, const std::string& l1, const std::string& l2) {
+  const int w = r.w, h = r.h;
   Image cell(w, h);
   darkPanel(cell, 3, 3, w - 3.0f, h - 3.0f, 8, 0.9f);
   goldFrame(cell, 3, 3, w - 3.0f, h - 3.0f, 8, 2);
@@ -113,11 +169,11 @@
     drawCentred(cell, a, w / 2.0f, h * 0.34f, goldText(1.5f, 2));
     drawCentred(cell, b, w / 2.0f, h * 0.68f, goldText(1.5f, 2));
   }
-  img.copyRegion(cell, 0, 0, w, h, x, y);
-}
-
-void drawListLabel(Image& img, TextRenderer& text, int y, const std::string& word, bool endless) {
-  Image cell(194, 47);
+  copyToSheet(img, cell, r);
+}
+
+void drawListLabel(Image& img, TextRenderer& text, const SheetRect& r, const std::string& word, bool endless) {
+  Image cell(r.w, r.h);
   darkPanel(cell, 2, 2, 192, 45, 10, 0.9f);
   goldFrame(cell, 2, 2, 192, 45, 10, 2);
   Lettering l = letter(text, Face::Serif, 25, word, 3);
@@ -127,22 +183,22 @@
     st.glowColour = hexColour(0x7fd4ff, 0.5f);
   }
   drawCentred(cell, l, 97, 23.5f, st);
-  img.copyRegion(cell, 0, 0, 194, 47, 608, y);
+  copyToSheet(img, cell, r);
 }
 
 }  // namespace
 
 void makeRankingSheet(OutputTree& out, TextRenderer& text) {
-  Image img(1920, 1080);
+  Image img(kSheetWidth, kSheetHeight);
   drawGlyphCells(img, text);
   drawListPanel(img, text);
-  drawScrollArrow(img, 0, 736, true);
-  drawScrollArrow(img, 64, 736, false);
-  drawBadge(img, text, 224, 736, 128, 64, "YOU", "");
-  drawPickArrow(img, 352, 736, false);
-  drawPickArrow(img, 416, 736, true);
-  drawBadge(img, text, 480, 736, 128, 64, "NAME", "ENTRY");
-  drawListLabel(img, text, 736, "STORY", false);
-  drawListLabel(img, text, 793, "ENDLESS", true);
+  drawScrollArrow(img, kScrollUp, true);
+  drawScrollArrow(img, kScrollDown, false);
+  drawBadge(img, text, kYouBadge, "YOU", "");
+  drawPickArrow(img, kPickLeft, false);
+  drawPickArrow(img, kPickRight, true);
+  drawBadge(img, text, kNameEntryBadge, "NAME", "ENTRY");
+  drawListLabel(img, text, kStoryLabel, "STORY", false);
+  drawListLabel(img, text, kEndlessLabel, "ENDLESS", true);
   out.image("Ranking/ranking_chip.png", img);
 }
